Some checks in the chunked vertex list tests can pass when the behaviour they describe is broken. The test that the exact room left goes to a new chunk trusts the list's own used figure, and no smaller request shows that the first chunk still accepts ranges. The silent refusal at 60 chunks also passes when no log was captured. The resource failure check passes on a mark left by an earlier test, and its own mark stays set. Make these checks fail when the behaviour is wrong, and cover a waste report that is not zero.

The weakness here is in the tests, not in the list. Three checks accept outcomes that have nothing to do with the behaviour they are meant to pin down. A regression in chunk selection, in the silent refusal at the limit or in the recording of a failed creation could therefore go unnoticed. I want each check to depend on something the test itself has established.

In the first test, nLeft is the chunk size minus what GetChunkUsed(0) reports, so the boundary request is derived from the code under test. Suppose the list wrongly reports 0 used bytes. Then nLeft is 1048576, the request for c needs a whole fresh chunk anyway, and the checks for two chunks, a start of 0 and a different buffer all pass without touching the boundary. The figure needs its own check before c is allocated.

The range b starts at 2016 and takes 10 vertices of 12 bytes, so its last byte lies just before 2136, and the next multiple of 32 is 2144. The list probably pads the used figure itself, which gives 2144, but padding only the start of the next range would be just as valid. I therefore accept 2136 to 2144 instead of one exact number. A reported 0 now fails, and so does a figure well past the end of b. I also assert that there is one chunk at that point, so the later count of two means that c made the second one.

The other half of the boundary is missing as well. A list that opens a new chunk for c for any reason, or that stops looking at older chunks, satisfies the present checks. A request slightly smaller than the room left has to land in the first chunk even though a newer one exists. I use nLeft - 32 and not nLeft - 1, because one byte less could round up to the full room if the list pads before it searches, and the test should not decide that question. With 2144 bytes used, nLeft is 1046432 and the new request is 1046400 bytes. It should start at 2144 in the same buffer as a, and the chunk count should stay at two.

That state also gives a useful waste figure. The test at the limit expects 0 wasted Kb, which a counter that never counts would also print. After d, the first chunk has 32 bytes free and the second has 2144, so 2176 bytes are wasted and the report says 2 Kb in whole units. If the used figure is not padded, the sum is 2160 bytes, which still prints as 2. The ranges a to d are still alive when ReleaseAll runs. That should be harmless, because each range holds its own counted reference to the buffer.

In the second test, the refusal at the limit is checked by the absence of the list's name in the captured text. LogOf returns an empty string without running its body when it cannot make its temporary folder. In that case the name is absent, the EXPECT_FALSE inside the body never runs, and this part passes. The stats check after it uses a separate log, so it says nothing about whether the earlier one was captured.

I put the refused request, the release of r and ReleaseAll into one log. The stats line then proves that the body ran and that the text was written, and the first mention of VertexBufferChunkedList has to be that same line. With an empty log, the search for the stats line now fails. If the list logs something at the refusal, the first mention comes earlier and the equality fails. A separate marker line would also work, but the stats line is already there and its expected text does not change.

In the third test, HasResourceFailure is a static query on RenderDevice, so its mark is shared state and not a property of the list. If an earlier test leaves it set, the check passes even when the failed chunk records nothing. Clearing it and asserting that it is clear before the fault is planned ties the later true value to this allocation. Clearing it again after the check keeps this test from doing the same to others. The fixture could do this for all tests, but that would reach beyond this list, and the need here is local.

I leave out the chunk count after the failed creation and a retry on the same list. Both depend on details of the allocation and of the fault plan that still have to be checked. All the other expectations keep their texts and values, so what the tests require today is still required.

@@ -23,6 +23,11 @@
     EXPECT_EQ(b.GetStart(), 2016);
     EXPECT_EQ(a.GetBuffer(), b.GetBuffer());
     EXPECT_EQ(a.GetManager(), nullptr);
+    // The room left is taken below from what the list reports as used, so that figure is checked
+    // first. b ends at 2016 + 10 * 12 = 2136, and its padding reaches at most to 2144.
+    ASSERT_EQ(list->GetChunkCount(), 1u);
+    EXPECT_GE(list->GetChunkUsed(0), 2136u);
+    EXPECT_LE(list->GetChunkUsed(0), 2144u);
     // Exactly the room left goes to the next chunk.
     VertexBuffer c;
     // A range that would fill a used chunk to its last byte does not go into it; the request has
@@ -33,6 +38,17 @@
     EXPECT_EQ(list->GetChunkCount(), 2u);
     EXPECT_EQ(c.GetStart(), 0);
     EXPECT_NE(c.GetBuffer(), a.GetBuffer());
+    // 32 bytes less than that room still go to the first chunk, although there is a newer one.
+    // The range starts at the next multiple of 32 after b: 67 * 32 = 2144.
+    VertexBuffer d;
+    ASSERT_TRUE(list->AllocateBuffer(&d, nLeft - 32, 1));
+    EXPECT_EQ(list->GetChunkCount(), 2u);
+    EXPECT_EQ(d.GetStart(), 2144);
+    EXPECT_EQ(d.GetBuffer(), a.GetBuffer());
+    // The first chunk has at most 32 bytes left and the second at most 2144, which makes 2 whole
+    // Kb together.
+    const std::string stats = zadtest::LogOf([&] { list->ReleaseAll(); });
+    EXPECT_NE(stats.find("VertexBufferChunkedList stats: 2 buffers, 2 wasted Kb"), std::string::npos) << stats;
 }
 
 TEST_F(RenderDeviceTest, SixtyFullChunksAreTheLimitAndOversizedRequestsAreRefused)
@@ -47,18 +63,26 @@
     for (int i = 0; i < 60; ++i)
         ASSERT_TRUE(list->AllocateBuffer(&r, 4096, 1)) << i;
     // Reaching the limit fails without a log line from the list, unlike a request too large for a
-    // chunk.
-    const std::string quiet = zadtest::LogOf([&] { EXPECT_FALSE(list->AllocateBuffer(&r, 1, 1)); });
-    EXPECT_EQ(quiet.find("VertexBufferChunkedList"), std::string::npos) << quiet;
-    r.Release();
+    // chunk. The stats go to the same log, which shows that the log was captured at all.
+    const std::string stats = zadtest::LogOf([&] {
+        EXPECT_FALSE(list->AllocateBuffer(&r, 1, 1));
+        r.Release();
+        list->ReleaseAll();
+    });
     // Nothing is wasted because all 60 chunks are full.
-    const std::string stats = zadtest::LogOf([&] { list->ReleaseAll(); });
-    EXPECT_NE(stats.find("VertexBufferChunkedList stats: 60 buffers, 0 wasted Kb"), std::string::npos) << stats;
+    const size_t nStats = stats.find("VertexBufferChunkedList stats: 60 buffers, 0 wasted Kb");
+    EXPECT_NE(nStats, std::string::npos) << stats;
+    // The list is first named by its stats, so the refused request before them logged nothing.
+    EXPECT_EQ(stats.find("VertexBufferChunkedList"), nStats) << stats;
 }
 
 TEST_F(RenderDeviceTest, AChunkThatCannotBeMadeFailsTheAllocationLoudly)
 {
     std::unique_ptr<VertexBufferChunkedList> list(CreateVertexBufferChunkedList(2048));
+    // The failure mark is shared by all tests: one left by an earlier test would satisfy the check
+    // below.
+    RenderDevice::ClearResourceFailure();
+    ASSERT_FALSE(RenderDevice::HasResourceFailure());
     // The 40 bytes asked for below would fit, so the failure comes from creating the chunk's
     // vertex buffer. It is logged twice, by the creation and by the list, and is also kept as a
     // resource failure.
@@ -66,6 +90,8 @@
     VertexBuffer r;
     const std::string log = zadtest::LogOf([&] { EXPECT_FALSE(list->AllocateBuffer(&r, 10, 4)); });
     EXPECT_TRUE(RenderDevice::HasResourceFailure());
+    // Later tests start without this failure.
+    RenderDevice::ClearResourceFailure();
     EXPECT_NE(log.find("reVertexBufferList("), std::string::npos) << log;
     EXPECT_NE(log.find("Failed to allocate MANAGED  vertex buffer (2 Kb) 'D3DERR_OUTOFVIDEOMEMORY'"),
               std::string::npos);
